When a long option is mistyped, the usage error suggests the option probably meant. Other slips get less help. A misspelt command gets only the list of commands. An option that belongs to another command is called unexpected, with no word of where it belongs. An option written before its own command is rejected without saying that its position is the mistake.

Give these three slips a hint line too, so that the user can correct the line without reading the help. Keep the existing error messages, option suggestions and exit status. Suggest nothing when no candidate is convincing.

The parse-error branch of parseCommandLine tells three situations apart. If no command was reached and the first word does not start with a dash, it reports the text from noSuchCommand. If unknownOption finds a long option that is not known, it calls reportUnknownOption. Anything else goes out as error.what(). Only the middle path passes a hint to reportUsageOf, and that hint can only name an option of the command that was reached.

The first gap is the misspelt command. The comment on noSuchCommand says that such a word is most likely a misspelling, yet the function only lists the names. It goes through reportUsageError, which takes a message and no hint, so the guess has nowhere to go even though likelyOption already contains the matching logic. That function is not specific to options: it takes a word and a vector of names, looks for a unique prefix match, and then for a unique nearest name.

The second gap is in reportUnknownOption. It compares the word with longNames(command) and gives an empty hint when nothing there is close. A user who writes `zelvora gather --part 1/2 ...` has spelt a real option correctly, but it is one that run takes. The message says that the argument was not expected, which reads as if the option did not exist.

The third gap is the final fallback. For `zelvora --part 1/2 run in.txt out.txt`, CLI11 should reject --part at the top level and still go on to parse run. As far as I can tell, unknownOption then treats --part as known, because run has it, and returns an empty string. The user gets the bare CLI11 message about an option that does exist on the command they typed, so only the position can explain the failure.

I reuse likelyOption for commands instead of writing a second matcher, and rename it likelyName since it no longer serves options alone. A small didYouMean wraps it and builds the "word: did you mean name?" text, so the wording is identical for commands and options. Reusing it means that commandNames has to return a vector. The comma-separated form moves into listed, which the message in runCommandLine now uses as well, so that text comes out as before.

The matcher needs one adjustment for short words. Its bound accepts a distance of up to two, which is reasonable for names with two leading dashes but loose for a two-letter word. The word "in" is two steps from "run", so the present bound would suggest run for almost any two-letter word that shares one letter with it. I therefore cap the bound at the length of the word, so that a suggestion has to be fewer letters away than the word has. A word of three characters or more still starts from 3, so suggestions for option names of that length do not change.

Take `zelvora gahter a b report`. Today the message is "There is no command gahter; the commands are: ..." and no hint follows. With the new code the message is the same, and the matcher compares "gahter" with each name. It is two letter changes away from "gather", while "run" and "import-vcf" differ from it in length alone by three or more, so the hint is "gahter: did you mean gather?". For `zelvora in`, best starts at 2, the distance to "run" is also 2, and the equality branch marks a tie, so the result is empty and only the list appears.

Prefix matching carries over usefully. The word "import" begins only import-vcf, so it is suggested although it is four letters short. An empty first word begins every name, so it has no unique prefix match, and its bound of 0 rules out any nearest name. A file name given where a command belongs is normally far from all the command names and gets no hint, which is right, because the list of commands is the useful answer there.

For an option that another command has, the order of the two hints matters. I try the command's own options first and look at other commands only when that yields nothing. The alternative, an exact match elsewhere before a near match here, would replace suggestions that users get today. It would also be worse in practice: someone who gives --pairs to gather more likely wants gather's own pairs table option than a different command. Every existing suggestion therefore stays, and the new hint fills only a slot that is empty now.

With `zelvora gather --part 1/2 a b report`, assuming that none of gather's options is close to --part, the hint today is empty. Under the new code commandsWithOption goes through the declared commands, finds run, and the hint becomes "--part is an option of run". If several commands share the option, listed names them all. The same path serves a line with no command at all, such as `zelvora --part 1/2`, where knowing which command takes the option is just what is missing.

For the misplaced option, hintOfMisplacedOption walks the option words only up to the name of the command reached. It returns a hint for the first long option that the command has and the program itself lacks. The second condition keeps options that are valid at the top level out of it. When no command was reached, both lists are the same, so no hint can come out. For the example with --part before run, the hint reads "--part goes after run, not before it", below the unchanged CLI11 message.

That hint may accompany a parse error of another kind, for instance a missing argument that CLI11 reports first. I accept this, because the hint is still true: the option is in the wrong place and the line would fail for that reason anyway. I do not replace error.what() in this case, because I cannot be sure that the misplaced option is the only problem. A --name=value form is handled by cutting the word at the equals sign, as the hint should name the option without its value.

Nothing here changes the outcome of a successful parse, since every new call sits behind a ParseError, except the one to listed in runCommandLine, which yields the same text as before. The reports still end in reportUsageOf, so the exit status is the one usage errors already have. Scripts that match the first line on standard error see the same text. A caller that compares the whole of standard error for one of these three slips would notice the additional line, which is the purpose of the change.

The tests should pin down each hint together with its silent counterpart. "gahter" suggests gather and "import" suggests import-vcf, while "in" suggests nothing and still lists the commands. --part given to gather names run, and an option that no command has gets neither hint. --part before run says that it goes after run, while a different error with --part in its proper place gets no such line. An existing misspelt-option case should also stay exactly as it is, to guard the precedence of the command's own options.

@@ -49,17 +49,19 @@
     return reportUsageOf(commandReached(app), message);
 }
 
-// The names of the commands, separated by commas, for the messages that list them.
-std::string commandNames(const CLI::App& app) {
-    std::string names;
+// The names of the commands there are.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands(std::function<bool(const CLI::App*)>{}))
-        names += (names.empty() ? "" : ", ") + command->get_name();
+        names.push_back(command->get_name());
     return names;
 }
 
-// A first word that names no command is most likely a misspelt one: list the commands there are.
-std::string noSuchCommand(const CLI::App& app, const std::string& word) {
-    return "There is no command " + word + "; the commands are: " + commandNames(app);
+// Names separated by commas, for the messages that list them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // The words of the command line that may be options: those before a "--".
@@ -85,6 +87,19 @@
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options())
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+bool hasLongOption(const CLI::App& command, const std::string& option) {
+    const std::vector<std::string> names = longNames(command);
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// The names of the commands that have a long option, given with its dashes.
+std::vector<std::string> commandsWithOption(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands(std::function<bool(const CLI::App*)>{}))
+        if (hasLongOption(*command, option)) names.push_back(command->get_name());
     return names;
 }
 
@@ -101,9 +116,10 @@
     return previous[b.size()];
 }
 
-// The option a mistyped one most likely meant: the only one it begins, else the only one
-// nearest to it, two letters off at most; empty when there is no such one.
-std::string likelyOption(const std::string& word, const std::vector<std::string>& names) {
+// The name (an option's or a command's) a mistyped word most likely meant: the only one it
+// begins, else the only one nearest to it, two letters off at most and fewer than the word has
+// (else "in" would mean "run"); empty when there is no such one.
+std::string likelyName(const std::string& word, const std::vector<std::string>& names) {
     std::string begun;
     int begins = 0;
     for (const std::string& name : names)
@@ -113,7 +129,7 @@
         }
     if (begins == 1) return begun;
     std::string nearest;
-    std::size_t best = 3;
+    std::size_t best = std::min<std::size_t>(3, word.size());
     bool tied = false;
     for (const std::string& name : names) {
         const std::size_t distance = editDistance(word, name);
@@ -144,17 +160,49 @@
     return "";
 }
 
-// A usage error that names an option no command has: said as CLI11 says an argument it did not
-// expect, then, where one option is the likely one, which.
+// The hint that names what a mistyped word most likely meant, or empty.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string meant = likelyName(word, names);
+    return meant.empty() ? "" : word + ": did you mean " + meant + "?";
+}
+
+// A first word that names no command is most likely a misspelt one: list the commands there are,
+// then, where one of them is the likely one, which.
+int reportNoSuchCommand(const CLI::App& app, const std::string& word) {
+    const std::vector<std::string> names = commandNames(app);
+    return reportUsageOf(app, "There is no command " + word + "; the commands are: " + listed(names),
+                         didYouMean(word, names));
+}
+
+// The hint for a long option of the command given that was written before the command, where
+// only the program's own options are read; empty when there is none.
+std::string hintOfMisplacedOption(const CLI::App& app, int argc, const char* const* argv) {
+    const CLI::App& command = commandReached(app);
+    for (const std::string& word : optionWords(argc, argv)) {
+        if (word == command.get_name()) break;
+        const std::string name = word.substr(0, word.find('='));
+        if (hasLongOption(command, name) && !hasLongOption(app, name))
+            return name + " goes after " + command.get_name() + ", not before it";
+    }
+    return "";
+}
+
+// A usage error that names an option the command given does not have: said as CLI11 says an
+// argument it did not expect, then the likely one of the command's own options, else the
+// commands that do have it.
 int reportUnknownOption(const CLI::App& app, const CLI::ParseError& error, const std::string& word) {
     const CLI::App& command = commandReached(app);
-    const std::string meant = likelyOption(word, longNames(command));
+    std::string hint = didYouMean(word, longNames(command));
+    if (hint.empty()) {
+        const std::vector<std::string> owners = commandsWithOption(app, word);
+        if (!owners.empty()) hint = word + " is an option of " + listed(owners);
+    }
     // CLI11 names the arguments it did not expect; a missing argument it would report instead
     // (`run --perm` lacks INPUT) is most likely no more than the option misspelt.
     const std::string message = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr
                                     ? std::string(error.what())
                                     : "The following argument was not expected: " + word;
-    return reportUsageOf(command, message, meant.empty() ? "" : word + ": did you mean " + meant + "?");
+    return reportUsageOf(command, message, hint);
 }
 
 } // namespace
@@ -199,10 +247,10 @@
         std::printf("%s\n", version.what());
         return EXIT_COMPLETED;
     } catch (const CLI::ParseError& error) {
-        if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') return reportUsageError(app, noSuchCommand(app, argv[1]));
+        if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') return reportNoSuchCommand(app, argv[1]);
         const std::string unknown = unknownOption(app, argc, argv);
         if (!unknown.empty()) return reportUnknownOption(app, error, unknown);
-        return reportUsageError(app, error.what());
+        return reportUsageOf(commandReached(app), error.what(), hintOfMisplacedOption(app, argc, argv));
     }
     return -1;
 }
@@ -233,7 +281,7 @@
     int status = parseCommandLine(app, argc, argv);
     if (status >= 0) return status;
     if (!action)
-        return reportUsageError(app, "A command is required (" + commandNames(app) +
+        return reportUsageError(app, "A command is required (" + listed(commandNames(app)) +
                                          "), or no argument at all for the dialogue");
     return action();
 }
